The parse table in the command-line model tests has no request row for eleven of the commands in entries(): connecting and disconnecting a display, listing inputs, reading rotation, brightness, HDR and image settings, listing presets and virtual displays, and removing or switching off a virtual display. If one of them produced the wrong request, this table would not show it. Cover these commands with their exact encoded requests. The test should also fail, giving the command's usage, when a command in entries() has no request row, so that a command added later cannot go untested unnoticed.

The loop in ParsesWordsIntoOneResult runs over the rows of cases and compares what parse() returns with what each row expects. It therefore checks only the commands somebody thought of writing a row for. Nothing after the loop looks at entries(), so a command that is missing from the table leaves the test green. Eleven commands are in that position, most of them the plain reading, listing and connecting ones.

The count in CommandTable does not close this gap. It expects entries().size() to be 25u, and its comment tells whoever adds a command to raise that number. Suppose a twenty-sixth command appears: the count fails, the number becomes 26u, and CommandTable passes again without a single row for the new command. The count shows that the list of commands changed, but not that anyone checked what the new command turns into.

So two things are needed, and they belong together. The first is the eleven missing rows. The second is a check that walks entries() and asks for at least one request row per command. Rows alone would fix today's gap and let the next one open silently. The check alone would fail at once, because those eleven commands have no row. With both, the table is complete and stays complete.

For matching a row to a command I compare words with Entry::words(), which holds the command words up to the first argument name. A row covers a command when its words start with those command words. Comparing whole words matters here. The command words brightness, get do not match a line that begins brightness, boost, get, because the second word already differs, so the nested command cannot stand in for the shorter one. I prefer this to a field in ParseCase naming the usage, which every existing row would have to repeat and which could itself be wrong. The size comparison has to come before std::equal, since a row may be shorter than the command words or even empty.

The kind has to count as well. A line such as brightness, get and an empty word starts with the right command words, yet it is a usage error and says nothing about the request that a correct line gives. The check therefore accepts only rows whose kind is Kind::request. It needs no look at the encoding, because the loop has already compared that for the same row.

Two inputs show the effect. The words hdr, get, 2 are compared with nothing in this table at present; with their row they must give {"command":"getHDR","selector":"2"}. The words virtual, off, Desk must give {"command":"setVirtualDisplay","enabled":false,"selector":"Desk"}, which pins that switching off carries false rather than leaving enabled out. If the hdr get row were deleted later, the check would fail with the text no request row for hdr get <display>, whereas the present test would still pass.

The expected strings rest on what the request type promises: one compact JSON object with its members sorted by name. The command words are the names of the Command enumerators, as the reconfigureVirtualDisplay row just above already has it. I infer from this that getRotation, listInputs and the others are written the same way, which a run of the test has to confirm. The two list commands take no display, so their objects should probably hold command alone.

The check belongs after the loop in the same test, because cases is local to it. The ASSERT_EQ on the kind ends the test early, so after a wrong kind the coverage check does not run; that is acceptable, since the test has failed anyway and the check runs once the row is right. Within the check I use EXPECT_TRUE, so one run names each uncovered command. The new code needs the algorithm header for std::any_of and std::equal. The comment beside the count should also mention the row, because raising the number is not all that a new command asks for in this file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,13 @@
     // A misspelt usage in a test, or one changed in the model, ends that test with this message,
     // as there is no entry to refer to.
     throw std::logic_error("no entry " + usage);
+}
+
+// Whether a command line begins with these command words. Whole words are compared, so a line for
+// "brightness boost get" does not count as one for "brightness get".
+bool startsWith(const Words& line, const Words& command) {
+    return line.size() >= command.size() &&
+           std::equal(command.begin(), command.end(), line.begin());
 }
 
 }  // namespace
@@ -137,6 +145,32 @@
         {{"virtual", "reconfigure", "Desk", "--hidpi"},
          Kind::request,
          R"({"command":"reconfigureVirtualDisplay","hiDPI":true,"selector":"Desk"})"},
+        // The remaining commands; the check after the loop wants a request row for each entry.
+        {{"display", "connect", "U"},
+         Kind::request,
+         R"({"command":"connectDisplay","selector":"U"})"},
+        {{"display", "disconnect", "U"},
+         Kind::request,
+         R"({"command":"disconnectDisplay","selector":"U"})"},
+        {{"display", "input", "list", "2"},
+         Kind::request,
+         R"({"command":"listInputs","selector":"2"})"},
+        {{"display", "rotation", "get", "2"},
+         Kind::request,
+         R"({"command":"getRotation","selector":"2"})"},
+        {{"brightness", "get", "2"},
+         Kind::request,
+         R"({"command":"getBrightness","selector":"2"})"},
+        {{"hdr", "get", "2"}, Kind::request, R"({"command":"getHDR","selector":"2"})"},
+        {{"image", "get", "2"}, Kind::request, R"({"command":"getImage","selector":"2"})"},
+        {{"preset", "list"}, Kind::request, R"({"command":"listPresets"})"},
+        {{"virtual", "list"}, Kind::request, R"({"command":"listVirtualDisplays"})"},
+        {{"virtual", "remove", "Desk"},
+         Kind::request,
+         R"({"command":"removeVirtualDisplay","selector":"Desk"})"},
+        {{"virtual", "off", "Desk"},
+         Kind::request,
+         R"({"command":"setVirtualDisplay","enabled":false,"selector":"Desk"})"},
         // Usage errors.
         {{"help", "display"},
          Kind::usageError,
@@ -255,12 +289,23 @@
                 EXPECT_EQ(result.text, c.expected) << words;
         }
     }
+    // A command without a request row would pass unnoticed above. Rows of other kinds do not
+    // count, as they say nothing about the request.
+    for (const auto& e : entries()) {
+        const Words command = e.words();
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases), [&](const ParseCase& c) {
+                return c.kind == Kind::request && startsWith(c.words, command);
+            });
+        EXPECT_TRUE(covered) << "no request row for " << e.usage;
+    }
 }
 
 TEST(CLIModel, CommandTable) {
     // Counts the commands that lead to a request: 8 for display, 4 for brightness, 2 for hdr, 3
     // for image, 2 for preset and 6 for virtual. Help, version and skill are not among them; they
-    // come from otherRows(). A new command has to raise this number.
+    // come from otherRows(). A new command has to raise this number and needs a request row in
+    // the table of ParsesWordsIntoOneResult.
     EXPECT_EQ(entries().size(), 25u);
     const auto& rotate = entryWithUsage("display rotation set <display> 0|90|180|270");
     // words() gives the command part split into single words, while columns() keeps it as one text
